The command line tests do not cover the Debug Adapter Protocol options. `CMDLINE_OPTIONS` carries `IsDap` and `DapPort`, but the table test does not compare them, so a parser that ignored `-dap` or filled in a wrong port would still pass.

Please cover `-dap` in either case and with one or two dashes, next to other options, and together with `-dapport` for a good and a bad port. The random argument test should include both options and check the two fields. A project made from the command line should get the same commands with `-dap` as without it.

`CMDLINE_OPTIONS` has two fields for the Debug Adapter Protocol server: `IsDap`, which defaults to false, and `DapPort`, which defaults to 0. The header describes `-dap` as the server on standard input and output, and `-dapport PORT` as the server on a loopback TCP port, with -1 standing for a bad port. The comparisons at the end of the table loop stop at `BatchFile`, and the end of the table deals with `-batchtimelimit` and the empty argument list. Nothing there says what the DAP options should produce.

The missing comparison matters more than the missing rows. Suppose I add only a row for `-dap` that expects `IsDap` to be true, and the parser ignores the option and leaves `IsDap` false. The present comparisons see equal batch fields and the row passes. Once `IsDap` and `DapPort` are compared as well, the same result fails, with `-dap` as the failure message. The two comparisons also make the existing rows stricter: the row for `-batchtimelimit soon` expects a default record, so it now also requires `IsDap` false and `DapPort` 0.

I extend the existing table instead of writing a separate test for these options. A table row states the whole expected record, so a `-dap` row also checks that the option does not switch on `IsBatch` or set a batch file. A separate test would have to repeat those comparisons or leave them out. The `O` helper already lets a row name just the fields that differ from the defaults, so the new rows stay short.

The rows follow rules that the table and the header already state. `-dap` and `--DAP` must give the same record, because option names ignore case and accept one or two dashes. `-device -dap` must leave `Device` empty and set `IsDap`, in the same way as an option name after `-device` counts as a missing value elsewhere in the table. `-dap -device x` must set both fields, because `-dap` takes no value and so must not consume what follows it.

For the port I use `-dap -dapport 4711`, which gives `IsDap` true and `DapPort` 4711, and `-dap -dapport soon`, which gives -1. The second result differs from `-batchtimelimit soon`, where the default stays, so it deserves its own row. I give `-dap` explicitly in both rows. The header suggests that `-dapport` alone probably sets `IsDap` too, but it does not say so outright, and I do not want a test to fix a guess. For the same reason I leave out an upper limit for the port and the case of `-dapport` without a value.

The random test gets `-dap` and `-dapport` in its word list, so they turn up beside batch options, quotes and raw bytes. A list in which the text "dap" does not occur, in any case, must leave `IsDap` false and `DapPort` 0. This catches a parser that sets these fields from unrelated input. For any list the port must be at least -1, since -1 is the documented value for a bad port. The longer word list changes which lists the generator produces, but the batch and time limit checks are meant to hold for any list, so they stay as they are.

The last place is the project built from the command line. `CheckCmdLineProject` is documented to fail when the device, the host interface or the target interface is missing, and the DAP server is not part of that rule. I parse `-usb -device x -if SWD` once as it stands and once with `-dap` in front. Both records must give the same command list, and the record with `-dap` must pass the check. I also assert `Dap.IsDap`, because otherwise a parser that dropped the option would make the two records identical and the comparison would prove nothing.

No program code has to change for this. If one of the new rows fails, either the parser or the header comment is wrong, and the failure message names the argument list to look at.

@@ -125,6 +125,25 @@
          o.BatchTimeLimitS = 5;
        })},
       {{"-batchtimelimit", "soon"}, CMDLINE_OPTIONS()},
+      // -dap alone speaks on standard input and output, so the port stays 0.
+      {{"-dap"}, O([](auto& o) { o.IsDap = true; })},
+      {{"--DAP"}, O([](auto& o) { o.IsDap = true; })},
+      // -dap is an option name, so -device has no value here.
+      {{"-device", "-dap"}, O([](auto& o) { o.IsDap = true; })},
+      {{"-dap", "-device", "x"}, O([](auto& o) {
+         // -dap takes no value, so the option after it is read as usual.
+         o.IsDap = true;
+         o.Device = "x";
+       })},
+      {{"-dap", "-dapport", "4711"}, O([](auto& o) {
+         o.IsDap = true;
+         o.DapPort = 4711;
+       })},
+      {{"-dap", "-dapport", "soon"}, O([](auto& o) {
+         // Unlike the time limit, a bad port does not keep the default: it is marked with -1.
+         o.IsDap = true;
+         o.DapPort = -1;
+       })},
       {{}, CMDLINE_OPTIONS()},
   };
   // BatchError is compared by emptiness only, because its text is not fixed here.
@@ -147,6 +166,8 @@
     EXPECT_EQ(g.BatchTimeLimitS, c.Want.BatchTimeLimitS) << qPrintable(sCase);
     EXPECT_EQ(g.IsBatch, c.Want.IsBatch) << qPrintable(sCase);
     EXPECT_EQ(g.BatchFile, c.Want.BatchFile) << qPrintable(sCase);
+    EXPECT_EQ(g.IsDap, c.Want.IsDap) << qPrintable(sCase);
+    EXPECT_EQ(g.DapPort, c.Want.DapPort) << qPrintable(sCase);
   }
   // The program path itself never matches, even when it looks like an option.
   EXPECT_TRUE(ParseCmdLine(QStringList({"-debug"})).DebugMode == false);
@@ -159,7 +180,7 @@
   testsupport::RandomText R(77);
   const QStringList Words = {"-batch", "--batch=", "-batch=x", "-batchtimelimit", "-device", "-usb", "-ip", "-select",
                              "-if", "-speed", "-project", "-kestrel", "-debug", "-", "--", "=", "\"", "\"\"", "USB=",
-                             "p.vdebug", "-jtagconfig", "1,2"};
+                             "p.vdebug", "-jtagconfig", "1,2", "-dap", "-dapport"};
   // Each list has 0 to 6 words. 70% of the words come from the option-like set above, and the rest
   // are numbers or random bytes.
   for (int i = 0; i < 20000; ++i) {
@@ -171,6 +192,14 @@
     // time limit is not negative.
     if (o.IsBatch) EXPECT_TRUE(!o.BatchFile.isEmpty() || !o.BatchError.isEmpty()) << Args.join(' ').toStdString();
     EXPECT_GE(o.BatchTimeLimitS, 0);
+    // Without a DAP option both DAP fields keep their defaults. The lowest port value is -1, which
+    // marks a bad port.
+    const QString sArgs = Args.join(' ');
+    if (!sArgs.contains("dap", Qt::CaseInsensitive)) {
+      EXPECT_FALSE(o.IsDap) << qPrintable(sArgs);
+      EXPECT_EQ(o.DapPort, 0) << qPrintable(sArgs);
+    }
+    EXPECT_GE(o.DapPort, -1) << qPrintable(sArgs);
   }
 }
 
@@ -267,6 +296,15 @@
                                 p + "\"target interface\" is missing."}));
   // With all three fields present the check passes.
   EXPECT_TRUE(ProjectModule::CheckCmdLineProject(ParseCmdLine(Argv({"-usb", "-device", "x", "-if", "SWD"}))));
+
+  // -dap adds no command and no required field: the same connection options give the same commands
+  // and still pass the check.
+  const QStringList Connection = {"-usb", "-device", "x", "-if", "SWD"};
+  const CMDLINE_OPTIONS Plain = ParseCmdLine(Argv(Connection));
+  const CMDLINE_OPTIONS Dap = ParseCmdLine(Argv(QStringList({"-dap"}) + Connection));
+  EXPECT_TRUE(Dap.IsDap);
+  EXPECT_EQ(ProjectModule::CommandsFromCmdLine(Dap), ProjectModule::CommandsFromCmdLine(Plain));
+  EXPECT_TRUE(ProjectModule::CheckCmdLineProject(Dap));
 }
 
 }  // namespace
